A sync round that fails on a server request leaves its effects half settled. Tasks already received in that round that ring on their kept calendar item do not get their ring moments refreshed, so their reminders can stay silent. And when a changed task reached the server but the answer was lost, the next round takes our own version for somebody else's and makes a "(冲突)" copy of an identical task. Ring moments should be up to date after such a failure too, and a version identical to the task here should count neither as a conflict nor as received.

The sync promises that a round stopped by a failure loses and doubles nothing. I find two places where that does not hold once a request throws CalDavError, one in run and one in applyItem. Both concern work that was done just before the failure and is then not recognised or not finished, so I treat them as one problem.

In run, receive and send are called directly, and RefreshItemMoments follows only when both return. Each item received is committed as it is applied, and m_keptChanged records that a kept item was read or written. If a later request then times out, the exception leaves run before the `if (m_keptChanged)` block is reached. The tasks are in the database, but the moments at which they ring are not.

The next round probably does not repair this. The items were saved with their ETags, so they are most likely not fetched again, and m_keptChanged starts false in a new SyncRound. The moments are also refreshed at start and once a day, so the gap can last for hours, and a reminder due in that time does not ring. For example, suppose a round applies one item that rings on its own expansion and then fails while sending a task. Today RefreshItemMoments is called zero times in that round; with the change it is called once, and the same CalDavError still reaches the caller.

I put the refresh into a local lambda and call it from both exits: after a normal round, and in a handler for CalDavError that then rethrows with a bare `throw`. The lambda keeps the check of m_keptChanged, so a failure before any kept item was touched costs nothing extra. I catch only CalDavError because a request failure leaves the database usable. After a database failure, another write to the same database would probably fail as well, and could wait for the same lock again.

If the refresh itself throws in the handler, its error replaces the CalDavError. I accept that: run already documents both kinds of exception, and a database that cannot be written is the more serious news. Notes returned by the refresh after a failure go into m_outcome, which the caller does not receive when run throws. That is already true of everything else counted in a failed round.

The second problem is in applyItem. It decides changedHere by comparing the local task with known->synced, and when they differ it calls keepConflictCopy at once, without looking at what the server sent. That is right for two independent edits. It is wrong when the server's version is our own: the upload arrived, the answer was lost, and so the remembered ETag and synced copy are still the former ones. The new ETag brings the item back, and the local task still differs from synced.

Take a task "Call" that is renamed here to "Call back", with the upload accepted but its answer lost. In the next round synced still holds "Call", while the local task and the item both hold "Call back". Today that gives conflicts 1 and received 1, plus an extra task "Call back (冲突)" that goes up to the server as well. With the change both counts stay 0 and there is one task. If the item holds "Call Anna" instead, the result is still one received task and one copy of "Call back".

One alternative is to record before the upload that a write is pending, but synced and the ETag have no spare state for that, and storing the new synced copy early would hide a write that never arrived. Comparing the versions needs no stored change. I compare SyncedCopy of the local task with SyncedCopy of the row read back after writeTask, not with remote.task directly, because the table may normalise what it stores. The comparison covers every column the sync looks at, so any difference still keeps the copy, including when the user edits the task again before the next round.

This means the copy can only be decided after the server's version is written. The variable local was read before that write and holds its own values, so the copy still carries the user's text, and everything runs in the same transaction. The received count moves to the same point, since a version equal to the local task changes nothing here. When the item holds no reminder, written is empty, the versions cannot be equal, and a local change keeps its copy as it does now. The comment in sendTask about a refused write also has to mention this case, because it reaches the same code through refetch.

Tests should pin down both parts. One should receive a kept item, make a later request fail, and check that run still throws the CalDavError and that the ring moments exist afterwards. Another should let an upload succeed on the server while the client loses the answer, then run a round and expect no conflict, no received task and an unchanged number of tasks. A third should keep two different edits apart and expect exactly one copy.

@@ -47,6 +47,12 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
             || c == '@';
     });
+}
+
+// Both read the same in every column the sync compares: one version, whoever wrote it.
+bool sameVersion(const std::optional<Task> &one, const std::optional<Task> &other)
+{
+    return one && other && SyncedCopy(*one) == SyncedCopy(*other);
 }
 
 std::string momentOf(const Task &task)
@@ -96,13 +102,23 @@
 {
     const int before = m_client.requestsSent();
     const int ignoredBefore = m_client.hrefsIgnored();
-    receive();
-    if (m_outcome.held == 0 && !stopping())
-        send();
-    if (m_keptChanged) {
+    const auto refreshMoments = [this] {
+        if (!m_keptChanged)
+            return;
         for (std::string &note : calendar::RefreshItemMoments(m_tasks, m_now))
             m_outcome.dropped.push_back(std::move(note));
-    }
+    };
+    try {
+        receive();
+        if (m_outcome.held == 0 && !stopping())
+            send();
+    } catch (const CalDavError &) {
+        // What was done before the failure stays done, and the next round has
+        // no reason to look at it again: its tasks must ring all the same.
+        refreshMoments();
+        throw;
+    }
+    refreshMoments();
     m_outcome.stopped = stopping();
     m_outcome.requests = m_client.requestsSent() - before;
     m_outcome.ignored = m_client.hrefsIgnored() - ignoredBefore;
@@ -414,17 +430,22 @@
         // An empty synced copy marks an item to be written again in today's
         // form: no change of the user's, the server's version wins.
         const bool changedHere = local && !known->synced.empty() && SyncedCopy(*local) != known->synced;
-        if (changedHere)
-            keepConflictCopy(*local);
         std::int64_t id = 0;
         if (remote.task) {
             id = writeTask(local ? local->id : 0, *remote.task);
-            ++m_outcome.received;
         } else if (local && !changedHere) {
             m_tasks.Delete(local->id);  // the item no longer holds a reminder
             ++m_outcome.removedHere;
         }
         const std::optional<Task> written = id != 0 ? m_tasks.ReadTask(id) : std::nullopt;
+        // A change of ours that arrived while its answer was lost comes back
+        // as the server's version. Compared as the table holds them, the two
+        // are one: nothing new came in, and there is no second version to keep.
+        const bool sameChange = changedHere && sameVersion(written, local);
+        if (remote.task && !sameChange)
+            ++m_outcome.received;
+        if (changedHere && !sameChange)
+            keepConflictCopy(*local);
         const std::string uid = known ? known->uid : remote.uid;
         if (remote.outside && written) {
             // Kept whole: a change made here goes back as this item with only that change.
@@ -529,7 +550,9 @@
                 throw;
             etag = m_client.put(m_calendar, href, data, there.front().etag);
         } else {
-            // Changed there since we last looked: settled as any change from there.
+            // Changed there since we last looked, perhaps by a write of ours whose
+            // answer was lost: settled as any change from there, and without a
+            // conflict when both versions are the same.
             refetch(item.href);
             return;
         }
